The source-bill picker has buttons that tick or untick the open lines of a bill in one go, but no test presses them. A fault there would put too many or too few lines into a bill unnoticed. We want both buttons covered on a delivery with two open lines, including a confirm after one line has been unticked by hand.

The slot list has one test that drives the source picker's dialog, sourcePickerDialogTicksAndCopies, and neither it nor its neighbours press the two bulk buttons. TSel_Oldbillfrm declares these buttons as Allsel and Allfalsh, beside a method TickAll(bool on), so they probably both lead to TickAll. The ticks matter because CopyOldbillLines appends exactly the rows of the picked set whose IsSel is set and that are not already in the bill. A bulk button that misses a row, or leaves one ticked, therefore changes what lands in the bill.

I add a separate test, sourcePickerTicksAndUnticksAll, instead of another opening inside the existing dialog test. A failure then names the bulk buttons directly, and the new test starts with its own empty FakeLines. I click the buttons and do not call TickAll from the test, because a direct call would pass even if a button were connected to the wrong value or to nothing. The tick count is read from ADOList, the data set that Btent copies from.

The source is the delivery out1 of customer KH1, which has two open lines with 6 and 4 units still to return. Two lines are the minimum here, since with a single line a button that reaches only the current row would look correct. The runner sets the start date to 2024-01-01 before it searches, because the fixture's delivery is probably outside the range the dialog opens with. It then notes the number of ticked lines four times: after the search, after Allsel, after Allfalsh, and just before the confirm.

In the first opening the counts must be 0, 2, 0, 2, and the confirm must give two lines with quantities 6 and 4. If Allsel skipped the last row, the counts would be 0, 1, 0, 1 and the comparison would fail; today such a fault would pass this group of tests. In the second opening the runner sets IsSel of the second line back to 0 after Allsel. The counts must then be 0, 2, 0, 1, and only the line with quantity 6 may be copied. This pins down that a bulk tick is a starting point the user can still correct, not a separate mode that copies the whole bill at confirm.

Each opening gets its own FakeLines, because CopyOldbillLines skips rows that are already in the bill, and a shared target would make the second confirm copy nothing. I also install the runner again before the second opening, as I have not checked whether it survives a call. I leave out a confirm with nothing ticked, since how the dialog answers that still has to be checked. Nothing else has to change: the test needs only its slot declaration and its body.

@@ -176,6 +176,7 @@
     void loanReturnTakesStockCost();
     void partialReturnCarriesCostOfQuantityReturned();
     void sourcePickerDialogTicksAndCopies();
+    void sourcePickerTicksAndUnticksAll();
 
     void finderConditions_data();
     void finderConditions();
@@ -604,6 +605,58 @@
     });
     SelectOldbillLines(QStringLiteral("SCLL"), {}, {}, ret, {}, {}, QStringLiteral("SCLL"));
     QVERIFY(!labelShown);
+}
+
+// The two bulk buttons on a delivery with two open lines: each must reach both lines, and a line
+// unticked by hand afterwards stays out of the copy.
+void TestBillPickers::sourcePickerTicksAndUnticksAll()
+{
+    // The number of ticked lines after the search, after each bulk button and before the confirm.
+    QList<int> ticked;
+    bool dropSecond = false;
+    auto drive = [&](QDialog& d) {
+        auto& f = static_cast<TSel_Oldbillfrm&>(d);
+        auto note = [&] {
+            int n = 0;
+            for (int r = 0; r < f.ADOList->RecordCount(); ++r)
+                n += f.ADOList->Value(r, QStringLiteral("IsSel")).toInt();
+            ticked << n;
+        };
+        f.sdate->setDate(QDate(2024, 1, 1));
+        f.btfind->click();
+        note();
+        f.Allsel->click();
+        note();
+        f.Allfalsh->click();
+        note();
+        f.Allsel->click();
+        if (dropSecond)
+            f.ADOList->SetValue(1, QStringLiteral("IsSel"), 0);
+        note();
+        f.Btent->click();
+        return f.result();
+    };
+    FakeLines both(true, true);
+    SetDialogRunner(drive);
+    QVERIFY(SelectOldbillLines(QStringLiteral("XSTH"), QStringLiteral("KH1"), {}, both, {}, {},
+                               QStringLiteral("XSCK")) ||
+            SelectOldbillLines(QStringLiteral("XSTH"), {}, QStringLiteral("KH1"), both, {}, {},
+                               QStringLiteral("XSCK")));
+    QCOMPARE(ticked, (QList<int>{0, 2, 0, 2}));
+    QCOMPARE(both.d.RecordCount(), 2);
+    QVERIFY(near(both.num(0, "Quantity"), 6));
+    QVERIFY(near(both.num(1, "Quantity"), 4));
+
+    // The second line unticked by hand: only the first is copied.
+    ticked.clear();
+    dropSecond = true;
+    FakeLines first(true, true);
+    SetDialogRunner(drive);
+    QVERIFY(SelectOldbillLines(QStringLiteral("XSTH"), QStringLiteral("KH1"), {}, first, {}, {},
+                               QStringLiteral("XSCK")));
+    QCOMPARE(ticked, (QList<int>{0, 2, 0, 1}));
+    QCOMPARE(first.d.RecordCount(), 1);
+    QVERIFY(near(first.num(0, "Quantity"), 6));
 }
 
 // ---------------------------------------------------------------- finder
